The high score panel lists every run alike, even when its replay has been lost. The player learns this only by clicking the row and reading "replay missing" in the status line, and nothing in the list then shows which run was tried. We want a run without a replay to be recognisable in its own row as soon as the list is shown. A run whose replay turns out to be unplayable when it is opened should be marked in its row too, until the list is next rebuilt. The status messages and the highlight of the latest run should stay as they are.

The panel already knows more than it tells. In refresh(), each shown row gets its score line, its details line and a background colour, and the colour depends only on whether `i + 1 == mine`. The Highscore that fills the row also carries `replayFile`, which is documented as "" when the file was lost, but refresh() never looks at it.

OpenRow() is the place that does look at it. It puts an out-of-range row number and an empty `replayFile` into one condition, writes "replay missing" to Status and returns. The second kind of failure comes after ReplayFile::load(): if the file cannot be read, or incompatibility() returns a reason, the reason goes to the log and Status says "cannot play this replay". In both cases the row itself stays as it was, so the player gets a message with no link to the run it is about.

Take a run with distance 412.4, air time 3.1, two fractures, the date "2026-12-24 18:00:00" and an empty `replayFile`. Today its details read "412 m · 3.1 s air · 2 ✕ · 12-24" on the 0.08 alpha background, exactly like those of a run that can be replayed. With the change they read "412 m · 3.1 s air · 2 ✕ · 12-24 · no replay" on a 0.03 alpha background, before anyone clicks.

A row's replay therefore has three states: nothing known against it, known to be missing, and tried without success. I model them as a small enum, RowReplay, with Untried, Missing and Unplayable. A bool would force the last two into one wording, although they differ for the player: a missing file is gone, while an unplayable one still exists and may only belong to another build.

The tempting alternative is to load every listed replay in refresh(), so that unplayable ones are marked from the start as well. I decide against it. The table keeps ten runs per level, so that would mean reading and checking up to ten complete files in one frame, each time the panel is enabled or a run is recorded, merely to decorate a list. An empty file name costs nothing to check, and the expensive answer is only worth having for the row the player actually opens.

The consequence is that "cannot play" appears only after an attempt, and the next refresh() takes it away again, because refresh() classifies a row by its file name alone. Remembering the result would need state in the class, and I think that is too much for a hint that a second click restores. The comment on the enum states this, so that nobody later mistakes it for an oversight.

Both refresh() and OpenRow() now have to write the details line and the background of a row, so that work moves into one helper, showDetails(). It takes the row object, the Highscore, whether this is the latest run, and the state. The existing setText() works on paths below the panel, whereas the helper already holds the row, so it looks up "Bottom" directly under it. It tolerates a missing child or component just as the present code does.

The colour needs a decision when the latest run is also one without a replay. I let the highlight win, because finding the run just ended is the main purpose of that colour, and the text suffix still says that the replay is gone. Only other rows get the fainter background. The helper sets the colour in every case, so a row that was highlighted or faint after an earlier refresh() goes back to the plain colour when it should.

In OpenRow() the combined condition has to be split. An out-of-range number has no Highscore behind it and hence no row to mark, so it keeps the bare "replay missing" status. After that check I can bind a reference to the score, which also replaces the repeated `rows[static_cast<size_t>(row)]` expressions. The two remaining failures share a lambda, refuse, that marks the row and sets the status, so the two steps cannot drift apart.

Marking the row in the missing case may look redundant when refresh() has already done it. It is not quite, because OpenRow() fetches the scores again, and the replay may have been lost since the rows were drawn. In that situation the row still looks playable, and the click is the first moment at which the panel finds out. An already marked row simply gets the same text and colour a second time.

For the highlight, OpenRow() compares `row + 1` with lastRank(). That is 0 when the last run has no place, and `row` is at least 0 at that point, so a run without a place can never match. The refused row thus keeps the amber background if it is the latest run, as it does in refresh().

A replay that the library still lists by name but whose file has vanished from the folder is a separate matter. Whether highscores() returns an empty name in that case is up to the library and still has to be checked. If it does not, the row starts unmarked, the load presumably fails, and the row is then marked "cannot play" with the status it gets today. I do not test for the file in the panel, because the panel should not have its own opinion of what the library considers lost.

The suffix makes the details line longer by about a dozen characters. UIText wraps by default, so the width of the Bottom label in the row template should be checked with a long distance and a marked row. The suffix is appended to a std::string after the snprintf call, so the 96-byte buffer holds no more than it does now and cannot cut the mark off.

A test should list one run with a replay and one without, and pin that only the second row's Bottom text ends in "no replay" and that its image is fainter. It should then open a row whose file is damaged, and expect "cannot play this replay" in Status, the reason in the log, and "cannot play" in that row alone. Two more cases are worth having: the latest run without a replay keeps kThisRunColor, and an out-of-range number still gives "replay missing" without touching any row.

@@ -4,6 +4,9 @@
  * library, and onUpdate() calls it again when the count of recorded runs changes. Playback is
  * handed to the viewer, always without a return scene, so leaving it starts the replay's level
  * afresh.
+ *
+ * A listed run that cannot be opened is marked in its own row: one whose replay was lost as soon as
+ * it is listed, one whose replay turns out to be unplayable when the player tries it.
  */
 #include "replay/UIReplayPanel.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr Color kRowColor{1, 1, 1, 0.08f};
+/// Fainter than kRowColor, for a run that cannot be opened.
+constexpr Color kNoReplayColor{1, 1, 1, 0.03f};
 constexpr Color kThisRunColor{0.965f, 0.725f, 0.231f, 0.45f};
 
 /// "2026-12-24 18:00:00" -> "12-24".
@@ -29,11 +34,43 @@
     return date.size() >= 10 ? date.substr(5, 5) : date;
 }
 
-std::string rowDetails(const Highscore& h) {
+/// What the panel knows about the replay of a listed run. Unplayable is found out only by opening
+/// the row, since loading every listed replay in refresh() would be slow; the next refresh()
+/// forgets it again.
+enum class RowReplay {
+    Untried,    ///< there is a file, not opened yet
+    Missing,    ///< the library has no file for the run
+    Unplayable, ///< the file is broken or does not suit this build
+};
+
+/// Path of the object of row `row` (0 = the best) below the panel.
+std::string rowName(int row) {
+    return "Rows/Row" + std::to_string(row);
+}
+
+std::string rowDetails(const Highscore& h, RowReplay replay) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.0f m · %.1f s air · %d ✕ · %s", h.result.distance,
                   h.result.airTime, h.result.fractures, shortDate(h.date).c_str());
-    return buf;
+    // Appended outside the buffer, so a long line cannot cut the mark off.
+    std::string details = buf;
+    if (replay == RowReplay::Missing) details += " · no replay";
+    if (replay == RowReplay::Unplayable) details += " · cannot play";
+    return details;
+}
+
+/// The highlight of the latest run wins over the faint colour; its details still carry the mark.
+Color rowColor(bool thisRun, RowReplay replay) {
+    if (thisRun) return kThisRunColor;
+    return replay == RowReplay::Untried ? kRowColor : kNoReplayColor;
+}
+
+/// Writes the details line and the background of `row`, both of which show the replay's state.
+void showDetails(GameObject& row, const Highscore& h, bool thisRun, RowReplay replay) {
+    if (GameObject* bottom = row.findChild("Bottom"))
+        if (auto* t = bottom->getComponent<UIText>()) t->text = rowDetails(h, replay);
+    // Set in every case, so a row highlighted or marked earlier gets its plain colour back.
+    if (auto* img = row.getComponent<UIImage>()) img->color = rowColor(thisRun, replay);
 }
 
 } // namespace
@@ -73,7 +110,7 @@
                       : rows.empty() ? "no runs yet"
                                      : "");
     for (int i = 0; i < kRows; ++i) {
-        std::string name = "Rows/Row" + std::to_string(i);
+        std::string name = rowName(i);
         GameObject* row = gameObject().findChild(name);
         if (!row) continue;
         bool shown = i < static_cast<int>(rows.size());
@@ -82,11 +119,8 @@
         const Highscore& h = rows[static_cast<size_t>(i)];
         setText(name + "/Top",
                 std::to_string(i + 1) + ".  " + std::to_string(h.result.score) + "   " + h.vehicle);
-        setText(name + "/Bottom", rowDetails(h));
-        // Set for shown rows in both cases, so a row highlighted by an earlier refresh gets its
-        // plain colour back.
-        if (auto* img = row->getComponent<UIImage>())
-            img->color = i + 1 == mine ? kThisRunColor : kRowColor;
+        showDetails(*row, h, i + 1 == mine,
+                    h.replayFile.empty() ? RowReplay::Missing : RowReplay::Untried);
     }
 }
 
@@ -127,18 +161,29 @@
     if (!lib || !viewer) return;
     // Fetches the scores again, so the row number is checked against the current list.
     auto rows = lib->highscores(level());
-    if (row < 0 || row >= static_cast<int>(rows.size()) ||
-        rows[static_cast<size_t>(row)].replayFile.empty()) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
         setText("Status", "replay missing");
         return;
     }
-    ReplayLoad load = ReplayFile::load(lib->pathOf(rows[static_cast<size_t>(row)].replayFile));
+    const Highscore& h = rows[static_cast<size_t>(row)];
+    // Marks the row besides setting the status, so the list shows which run the message is about.
+    auto refuse = [&](RowReplay replay, const char* status) {
+        if (GameObject* o = gameObject().findChild(rowName(row)))
+            showDetails(*o, h, row + 1 == lib->lastRank(), replay);
+        setText("Status", status);
+    };
+    if (h.replayFile.empty()) {
+        // The row may still look playable when the replay was lost after the last refresh.
+        refuse(RowReplay::Missing, "replay missing");
+        return;
+    }
+    ReplayLoad load = ReplayFile::load(lib->pathOf(h.replayFile));
     // Stays empty only when the file was read and is compatible; the full reason goes to the log,
     // while the panel shows a short notice.
     std::string why = load.replay ? ReplayFile::incompatibility(*load.replay) : load.error;
     if (!why.empty()) {
         logError(why);
-        setText("Status", "cannot play this replay");
+        refuse(RowReplay::Unplayable, "cannot play this replay");
         return;
     }
     viewer->play(std::move(*load.replay));
